The project reader's entry promises that a stream which reads leaves a scene that saves again, but the corpus test never looks at what such a scene holds or saves. A reader that dropped a figure, or a writer that lost the canvas size, could still pass. Check that every good corpus file, once read and saved, reads back with the same frame count, current frame, canvas size and number of figures, and that the saved form still renders. The sample with the one-letter title should also read back with its length, canvas, three figures and title text.

The replay works through entries that take bytes and give back a bool and a reason. `ReadProjectBytes` reads into a scene of its own, so when it returns true a caller learns that the stream was accepted, and nothing about the project it became. `RenderProjectBytes` adds that frame 0 could be drawn. Neither result says that three figures went in and three came out.

That matters because the comment on the entry makes a stronger promise: a stream that reads leaves a scene that saves again. The bytes of that second save are where a mismatch between reading and writing would show. If the reader skipped a figure without failing, or the writer put out a wrong canvas side, the bool would still be true and frame 0 would probably still render.

To check this, the test needs a scene it can keep and question. `CSceneManager::SerializeProject` works in both directions, so I can load bytes into a scene owned by the test, save it, and load the result into another scene. `CompactSample` already ends with the saving half: a `CMemFile`, a storing `CArchive`, the serialize call and `Detach`. I move those lines into `SaveProject` so that there is one way to save here, and `CompactSample` returns what that helper gives. `LoadProject` is its mirror, with a loading archive over a view of the bytes.

`LoadProject` calls `RegisterBuiltins` first, because the figure kinds must be registered before a project is read and a test can be run alone through a filter. Calling it again replaces entries by equal ones, so repeating it for each load is harmless. The helper asserts that the load succeeds and prints the reason, and the loop over good files sets a trace with the file name, so a failure inside the helper still names its input.

The obvious stricter check is to compare the saved bytes with the original file. I decide against it. A good file may be stored under an older document version, and a save probably writes the current one, so different bytes need not mean a different project. I compare what the scene reports instead: frame count, current frame, both canvas sides and the number of figures. Both scenes in that comparison have been through the reader, so a value clamped on the first read is compared in its clamped form, and the check stays fair to a file with an out-of-range current frame.

The corpus loop alone has a blind spot. If the reader loses something on the first read, the first and second scene agree on the loss. The compact sample closes part of that gap, because the test knows what was put into it. It is built by `BuildSampleProject`, whose length and canvas are the constants `kSampleFrames`, `kSampleWidth` and `kSampleHeight`, and its title is then set to "Q". So I load its bytes and check absolute values there.

Take that sample as an example. Under the present lines `CompactSample` returns bytes and checks that saving them succeeded; a project that came back with two figures, or with the title's former text, would not be noticed by that check. With the new test the loaded scene must report 100 frames, a 640 by 480 canvas, 3 figures and exactly one `CTextObject`, whose text is "Q". Counting the titles is necessary, since a loop that found no text figure would otherwise compare nothing and pass.

Take a good corpus file as the second example, and suppose it holds three figures while the writer loses the last one. Today the render test draws the file as given and `EXPECT_TRUE(rendered)` passes, because the saved form is never looked at. With the new loop, the first scene reports 3 figures and the second reports 2, so the count comparison fails under that file's name.

The order in which the scenes are made needs some care. A `CSceneManager` installs itself as the scene the figures see, and takes itself out when it goes. I therefore save the first scene into a local vector before the second one is constructed, so each load and save runs with its own scene installed. The two are then destroyed in reverse order of construction, which suits the way they hand the services back. Both are made with `SceneSettingsFiles::Ignore`, so the user's settings blocks are left alone.

The render test gets the same extension for good files: once the file itself has rendered, a scene that read it saves it, and those bytes go through `RenderProjectBytes` as well. This covers the content that the simple comparisons do not name, such as faces and tracks, at least as far as drawing without an error. Hand-broken files keep their single expectation, because they must not render and so have nothing to save.

The cost is two loads and a save for each good file, plus one more load, save and render in the render test. That is small next to the truncation test, which cuts a file at every length, so I see no need to treat the AddressSanitizer build differently here. The comment at the top of the test also has to mention the new guarantee, since it lists what the replay demands of good files.

@@ -4,7 +4,8 @@
 // to break one check, must fail with a reason. Every good file is also cut
 // at every length and has an int32 of awkward value laid at every offset
 // (under AddressSanitizer the sample with a one-letter title stands for
-// them there).
+// them there). What a good file reads as must also save to a file that
+// reads as the same project and renders.
 #include "builtins/builtins.h"
 #include "builtins/project_fuzz.h"
 #include "figures/kinds/text_object.h"
@@ -18,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scene's project as the bytes of its file.
+std::vector<uint8_t> SaveProject(CSceneManager& scene) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    std::string error;
+    EXPECT_TRUE(scene.SerializeProject(ar, error)) << error;
+    return file.Detach();
+}
+
+// Reads the bytes into a scene the caller keeps, to look at what they hold.
+void LoadProject(CSceneManager& scene, const std::vector<uint8_t>& bytes) {
+    RegisterBuiltins();
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    std::string error;
+    ASSERT_TRUE(scene.SerializeProject(ar, error)) << error;
+}
 
 // The sample project with a one-letter title: every record the corpus's
 // good file holds (the three figures, their faces, edge and shadows, the
@@ -34,11 +53,7 @@
             text->SetTextAttrib(attrib);
         }
     }
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    std::string error;
-    EXPECT_TRUE(scene.SerializeProject(ar, error)) << error;
-    return file.Detach();
+    return SaveProject(scene);
 }
 
 } // namespace
@@ -64,6 +79,24 @@
     }
 }
 
+// Each scene saves before the next one is made, so that its figures see
+// their own scene while they are written.
+TEST(ProjectFuzzCorpus, EveryGoodFileSavesAsTheSameProject) {
+    for (const CCorpusFile& file : ReadFuzzCorpus("project", "good-")) {
+        SCOPED_TRACE(file.name);
+        CSceneManager first(SceneSettingsFiles::Ignore);
+        LoadProject(first, file.bytes);
+        const std::vector<uint8_t> saved = SaveProject(first);
+        CSceneManager second(SceneSettingsFiles::Ignore);
+        LoadProject(second, saved);
+        EXPECT_EQ(second.GetFrameCount(), first.GetFrameCount());
+        EXPECT_EQ(second.GetCurrentFrame(), first.GetCurrentFrame());
+        EXPECT_EQ(second.GetCanvasSize().x, first.GetCanvasSize().x);
+        EXPECT_EQ(second.GetCanvasSize().y, first.GetCanvasSize().y);
+        EXPECT_EQ(second.GetObjectCount(), first.GetObjectCount());
+    }
+}
+
 // Under AddressSanitizer, where a load costs ten times as much, the values
 // are laid over the compact sample alone; the other builds take the
 // corpus's good files too.
@@ -82,12 +115,35 @@
     }
 }
 
+TEST(ProjectFuzzCorpus, TheCompactSampleReadsBackAsItWasMade) {
+    const std::vector<uint8_t> bytes = CompactSample();
+    CSceneManager scene(SceneSettingsFiles::Ignore);
+    LoadProject(scene, bytes);
+    EXPECT_EQ(scene.GetFrameCount(), kSampleFrames);
+    EXPECT_EQ(scene.GetCanvasSize().x, kSampleWidth);
+    EXPECT_EQ(scene.GetCanvasSize().y, kSampleHeight);
+    EXPECT_EQ(scene.GetObjectCount(), 3);
+    int titles = 0;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+        if (const auto* text = dynamic_cast<const CTextObject*>(scene.GetObjectAt(i))) {
+            EXPECT_EQ(text->GetTextAttrib().text, "Q");
+            ++titles;
+        }
+    }
+    EXPECT_EQ(titles, 1);
+}
+
 TEST(ProjectFuzzCorpus, TheRenderEntryDrawsFrameZeroOfEveryGoodFile) {
     for (const CCorpusFile& file : ReadFuzzCorpus("project")) {
         std::string error;
         const bool rendered = RenderProjectBytes(file.bytes.data(), file.bytes.size(), error);
         if (file.IsGood()) {
             EXPECT_TRUE(rendered) << file.name << ": " << error;
+            CSceneManager scene(SceneSettingsFiles::Ignore);
+            LoadProject(scene, file.bytes);
+            const std::vector<uint8_t> saved = SaveProject(scene);
+            EXPECT_TRUE(RenderProjectBytes(saved.data(), saved.size(), error))
+                << file.name << " saved again: " << error;
         }
         if (file.IsHandBroken()) {
             EXPECT_FALSE(rendered) << file.name;
